For extremely shallow depths, the part-full pipe section loses its flow area to rounding, and the area can even come out negative. A tiny positive flow can then find no matching depth. Such depths should give an accurate positive area, with ordinary depths unchanged.

The section function gets theta from std::acos((r - y) / r) and the area as the difference between r * r * s.theta and the triangle term. For a shallow depth, (r - y) / r is close to 1, so most digits of y are lost before std::acos sees them. The two area terms also nearly cancel, because each grows with theta while their difference grows with its cube. At y / r = 1e-9 the area divided by r * r is about 6e-14, yet one rounding of up to 5.5e-17 in the cosine can move theta by about 1.2e-12. The result is then noise of either sign. flowdepth returns nothing when its trials find no depth, and the run probably ends with StopKind::Capacity, which is the wrong reason for a trickle. The flows concerned are far below normal sewage flows, but they are still positive.

I compute shallow sections from the half angle instead. Since cos theta = 1 - y / r, the sine of theta / 2 is the square root of y / (2 r), which involves no subtraction. The area is r * r times theta - sin(theta) cos(theta), and its series starts with 2/3 theta^3 - 2/15 theta^5, so the leading cancellation is done on paper. Treating a failed search as a dry branch would only hide the bad area, and more trials would not help, because each trial would use the same formula.

The limit is y below 1e-4 r. There the first omitted series term is less than 1e-9 of the area, while the rounding error of the acos formula is a few 1e-9, so the two formulas meet without a visible step. From that limit upwards the existing expressions stay as they are, so the half-full depth that existing tests compare exactly keeps its value. The 200 trials still set a lower bound on the depth that can be reached, but it is many orders of magnitude below the present failure.

With r = 0.5 and y = 1e-17, r - y rounds to 0.5, so the present lines give theta = 0 and an area of about -1.6e-9. The new lines give theta of about 6.3e-9 and an area of about 4.2e-26. With r = 0.5 and y = 0.25, both give theta of about 1.047 and an area of about 0.154. A test should pin down that flowdepth finds a depth for a 1 m pipe at slope 0.01 carrying 1e-36 m3/s, and that this depth is close to 1e-17 m.

@@ -16,6 +16,10 @@
 // tolerance.
 constexpr int depthtrials = 200;
 
+// Below this share of the radius a depth counts as shallow. At the limit the series and the acos
+// formula in `section` agree to about 1e-8 of the area.
+constexpr double shallowlimit = 1e-4;
+
 [[noreturn]] void capacitystop(std::int32_t branch) {
     throw TrnkStop(StopKind::Capacity,
                    "Diameter too small for prescribed flowrate in      branch number " + std::to_string(branch));
@@ -29,10 +33,18 @@
 
 Section section(double r, double y) {
     Section s;
-    // Half-full, y = r gives theta = pi/2 and half the circle's area; above that r - y is negative
-    // and the second term adds area.
-    s.theta = std::acos((r - y) / r);
-    s.area = r * r * s.theta - std::sqrt(std::max(0.0, 2 * r * y - y * y)) * (r - y);
+    if (y < shallowlimit * r) {
+        // The difference of the two area terms would be lost to rounding here, so theta comes from
+        // its half angle and the area from the series of theta - sin(theta) cos(theta).
+        s.theta = 2 * std::asin(std::sqrt(y / (2 * r)));
+        const double square = s.theta * s.theta;
+        s.area = r * r * s.theta * square * (2.0 / 3 - square * 2 / 15);
+    } else {
+        // Half-full, y = r gives theta = pi/2 and half the circle's area; above that r - y is
+        // negative and the second term adds area.
+        s.theta = std::acos((r - y) / r);
+        s.area = r * r * s.theta - std::sqrt(std::max(0.0, 2 * r * y - y * y)) * (r - y);
+    }
     return s;
 }
 
